When keeping a DNS record up to date fails, the error often does not show what went wrong. A failed request reads the same whether listing or writing the record failed. A refusal by the API leaves out its status code, and shows no reason when the API sends no message. An empty zone or sub_domain is reported without saying which one, and as a generic error. Errors should name the failed call, carry the API's code, say so when the message or code is missing, and keep the cause's error kind. An empty argument should be named and count as an invalid argument. Present wording should survive inside the new messages, and redaction must stay.

There are three ways for a call to fail here: the request itself fails, the answer does not decode, or the API answers with a status other than success. Both findRecord and upsert handle all three, but the errors they build differ in how much they tell. The last two name the call they belong to, while the first returns body.error() exactly as post hands it over.

That first case is the weakest. The client's Post fails with "http %d: %s" and the body for any status other than 200, and that text does not name the action. upsert makes a list call and then possibly a write, so the same text can come from either. The difference matters to whoever reads the error: a failed list means that no write was sent, while a failed write leaves open whether the record changed.

Refusals have a different gap. The message is built from status.Message alone, although status.Code has just been compared and is at hand. The code is the stable part of an answer and the thing one looks up in the API's documentation, whereas the message is free text. If the API sends an empty message, the present error ends right after the colon and gives no reason at all.

The decoding failures already carry the cause and the body, but they are rebuilt through base::Error with a message only. The kind therefore always becomes kGeneric, whatever kind the decoder set. The decoders probably return kGeneric today, so this is a matter of consistency rather than a visible fault. Still, base::Error is designed so that added context keeps the kind, and the client has a Redact overload for errors that keeps it too.

For request failures I use Wrap with the prefix that the same call already uses for refusals: "dnspod list: " in findRecord, and "dnspod " plus the action in upsert. I do this in the two functions and not in post, because post promises one API call and its plain result, and anyone who calls it directly already knows which action was passed. Wrap also keeps the kind, so a cancelled or timed-out request can still be told apart from other failures by its kind.

For the other two cases I want one place that decides the wording, since the list and the write build nearly the same strings separately. Two small file-local functions, ParseError and StatusError, return a base::Error that is not yet redacted, and each call site passes the result through api().Redact. I keep the redaction at the call site because the token belongs to the client, and a free function would otherwise need it as one more argument. The whole message, including the code, is assembled before Redact sees it, so nothing that the API echoes gets around it.

Take a list request that is answered with status 500 and the body "busy". Under the present lines the error is "http 500: busy", and a Record.Create request that fails the same way gives the identical text. Under the new lines the first becomes "dnspod list: http 500: busy" and the second becomes "dnspod Record.Create: http 500: busy". Now take a Record.Create that is refused with code "31" and an empty message. Today that gives "dnspod Record.Create: " and nothing more, and it becomes "dnspod Record.Create: no message given (code 31)".

The code may be empty as well, if the decoder lets such a status through. An empty code is not "1", so it counts as a refusal, and printing "(code )" would look like a formatting mistake. In that case the text says "(no code)". When the message is present, it stays directly after the prefix and the code follows in parentheses, so the old text remains the beginning of the new one.

The check on zone and sub at the top of upsert has a similar defect. It knows which argument is empty but reports the same sentence for all three combinations, with the generic kind, although ErrorKind has kInvalidArgument for this purpose. I keep the sentence "zone and sub_domain are required" and append which one is empty, or that both are. The check still runs before findRecord, so no request is made.

The conditions that decide between success and failure do not change, so no call that succeeds today starts to fail. Code that compares a whole error text for equality would notice the longer messages; I expect that callers mostly show the message, but that still has to be checked. The comment at the top of the file should also mention that errors name their call. One more point needs a check: these lines read status.Code and status.Message, while dnspod::Status declares code and message. I keep the spelling that the surrounding lines use, because that question is separate from the error texts.

Tests should pin down the prefix for a failed list and for a failed write, each with the kind preserved, for example with a cancelled context. They should cover a refusal with a message, one without a message and, if the decoder allows it, one without a code. A refusal or an undecodable body that echoes the token should still come back with the token blotted out. For the argument check, the three combinations of empty zone and sub each deserve a case that looks at both the text and kInvalidArgument.

@@ -3,7 +3,8 @@
  * record through a Record.List call, returns without writing when the value already matches, and
  * otherwise sends Record.Create or Record.Modify. Every call goes through post to a dnspod::Client
  * that api() builds from Token and HTTP. Errors from decoding or from a status other than success
- * go through that client's Redact before they are returned.
+ * go through that client's Redact before they are returned. Every error that findRecord or upsert
+ * returns after a call names that call, and keeps the kind of the error that caused it, if any.
  */
 #include "ddns/dnspod.h"
 
@@ -12,6 +13,28 @@
 #include "base/strings.h"
 
 namespace ddns {
+
+namespace {
+
+// The error for an answer that does not decode. `what` names the call; the cause's kind is kept.
+// The text holds the whole body, so the caller must pass the error through Redact.
+base::Error ParseError(const std::string& what, const base::Error& cause,
+                       const std::string& body) {
+  return base::Error("parse " + what + " resp: " + cause.message() + " (body=" + body + ")",
+                     cause.kind());
+}
+
+// The error for an answer whose status is not success: the API's own message, then its code.
+// Either may be empty, and the text then says so. The caller must pass the error through Redact.
+base::Error StatusError(const std::string& what, const dnspodStatus& status) {
+  std::string message = status.Message;
+  if (message.empty()) message = "no message given";
+  std::string code = "no code";
+  if (!status.Code.empty()) code = "code " + status.Code;
+  return base::Error("dnspod " + what + ": " + message + " (" + code + ")");
+}
+
+}  // namespace
 
 // Both arguments are moved into the new client; a default DNSPodHTTP is used when none is given.
 DNSPodClient NewDNSPod(std::string token, DNSPodHTTP http) {
@@ -34,18 +57,16 @@
                                                                    const std::string& type) const {
   auto body =
       post(ctx, "Record.List", {{"domain", zone}, {"sub_domain", sub}, {"record_type", type}});
-  if (!body.ok()) return body.error();
+  // Post has redacted this error already; only the name of the call is missing from it.
+  if (!body.ok()) return body.error().Wrap("dnspod list: ");
   auto answer = dnspod::DecodeList(*body);
-  if (!answer.ok()) {
-    // The message includes the whole answer body and passes through Redact before it is returned.
-    return base::Error(
-        api().Redact("parse list resp: " + answer.error().message() + " (body=" + *body + ")"));
-  }
+  // The message includes the whole answer body and passes through Redact before it is returned.
+  if (!answer.ok()) return api().Redact(ParseError("list", answer.error(), *body));
   const auto& status = answer->status;
   // "10" is how the API says that the subdomain has no records at all.
   if (status.Code == "10") return std::optional<dnspodRecord>();
-  // Any code other than "1" or "10" is an error carrying the API's own message.
-  if (status.Code != "1") return base::Error(api().Redact("dnspod list: " + status.Message));
+  // Any code other than "1" or "10" is an error carrying the API's own message and that code.
+  if (status.Code != "1") return api().Redact(StatusError("list", status));
   for (const auto& record : answer->records) {
     // Names and types compare ignoring ASCII letter case, so a listed "WWW" matches sub "www"; the
     // first match wins.
@@ -61,7 +82,13 @@
                                         const std::string& sub, const std::string& type,
                                         const std::string& value) const {
   // Rejected before any network call is made.
-  if (zone.empty() || sub.empty()) return base::Error("zone and sub_domain are required");
+  if (zone.empty() || sub.empty()) {
+    std::string which = "both are";
+    if (!sub.empty()) which = "zone is";
+    if (!zone.empty()) which = "sub_domain is";
+    return base::Error("zone and sub_domain are required (" + which + " empty)",
+                       base::ErrorKind::kInvalidArgument);
+  }
   auto found = findRecord(ctx, zone, sub, type);
   if (!found.ok()) return found.error();
   const auto& existing = *found;
@@ -77,15 +104,12 @@
     action = "Record.Modify";
   }
   auto body = post(ctx, action, std::move(form));
-  if (!body.ok()) return body.error();
+  // Names the write, so that its failure is not taken for one of the list call before it.
+  if (!body.ok()) return body.error().Wrap("dnspod " + action + ": ");
   auto answer = dnspod::DecodeChange(*body);
-  if (!answer.ok()) {
-    return base::Error(api().Redact("parse " + action + " resp: " + answer.error().message() +
-                                    " (body=" + *body + ")"));
-  }
+  if (!answer.ok()) return api().Redact(ParseError(action, answer.error(), *body));
   // An answer that decodes is still an error unless its code is "1".
-  if (answer->status.Code != "1")
-    return base::Error(api().Redact("dnspod " + action + ": " + answer->status.Message));
+  if (answer->status.Code != "1") return api().Redact(StatusError(action, answer->status));
   // true means a record was written; the false return above means the value already matched and
   // nothing was sent.
   return true;
